When cohort inputs define the same INFO or FORMAT ID with a different Number or Type, header preparation says nothing. Only one definition reaches the merged header, so values from the other inputs can end up under a declaration that does not describe them, and the user has no hint why. Please have the joint caller print a note on stderr for such a disagreement, naming the ID, both declarations and an input file for each. The notes must be the same however many workers prepare the inputs. Accepted inputs, the merged header and existing errors should stay as they are.

Each input's header is read into `own`, checked, and passed to `header.merge`. That merge takes only the definitions whose IDs are new and returns false only for a contig that the target header lacks. A second definition of an INFO or FORMAT ID is therefore dropped without any signal, even when its Number or Type contradicts the one already held. Nothing in the loop compares the two, so the disagreement is lost as soon as `own` goes out of scope.

This matters because the joint record is written under a single declaration. Suppose `a.g.vcf` declares FORMAT SB as Number=4,Type=Integer and `b.g.vcf` declares it as Number=.,Type=String. Today the merged header takes one of them and the run prints nothing about SB. With my change, the run prints a line that starts with the algorithm's name and continues "FORMAT SB is Number=4,Type=Integer in a.g.vcf but Number=.,Type=String in b.g.vcf".

I want a note and not a refusal. Such cohorts run today, and many differences are harmless, for example a Number of "." against a fixed count. Throwing would break runs that currently succeed, and the tool has no basis for deciding which declaration is correct. A line on stderr gives the user what they need to choose or fix an input, and stderr is already where this code names duplicate samples.

The obvious place to compare is right before each `header.merge`, checking `own` against `header`. That works when inputs are prepared in one sequence, but not when they are prepared in groups. Each group merges into its own copy of the header, so a task sees only conflicts inside its group, and the later merge of group headers sees only the first definition of each group. The notes would then depend on the number of workers, and parallel tasks would print them in arbitrary order.

Instead I collect facts during preparation and print once at the end. For each pair of section and ID, `DefinitionForms` keeps the distinct combinations of Number and Type, each with the index of the first input that writes it. `addForm` appends a combination only when it is not yet in the list. Inputs within a range are visited in order, and the groups are joined in input order, so the final list is the one that a single sequential pass would build.

Four inputs and two workers show this. The groups are inputs 0 and 1, then inputs 2 and 3. If the first two declare INFO DP as Integer and the last two as String, with the same Number, neither group contains a conflict. After joining, the list for DP holds the Integer form from input 0 and the String form from input 2, which gives one line naming those two files. The form from input 3 is already known and adds nothing, and a single worker produces the same list.

The collected data has to leave the preparation function, but `prepareInputs` is declared for other code and a test calls it with its present argument list. I therefore move its body into a file-local `prepareRange` with one more output argument, and keep `prepareInputs` as a thin wrapper that passes a local map and drops it. Existing calls compile and get the same results. `mergeVCFHeaders` calls `prepareRange` directly in both of its branches.

Thread safety needs no lock. Each `Group` gets its own `definitions` member, and a task writes only to the member of the group it was given, just as it already does with `gp->header` and `gp->ploidies`. The join happens after every future has been collected, on the thread that runs `mergeVCFHeaders`. If a task fails, its exception is raised from `f.get()` before any joining, so no note is printed for a run whose inputs are refused.

For the values I use `getInfo` and `getFormat`, which return the Number and Type of the first definition of an ID, with a null pointer for an absent attribute. A null becomes "?", so a header that omits Number differs from one that states it, and the line stays readable. The Description is read only because those calls return it, and it takes no part in the comparison. Wording differs between tool versions without changing how a value is parsed, and reporting it would bury the useful lines.

The report runs after `header.removeInfo("END")`, and it skips any ID that the merged header no longer defines. Inputs may disagree about END, but END has just been taken out of the header, so a note about it would describe something that is not going to be declared. Placing the report there also leaves the duplicate-sample error ahead of it. A run that ends with that error prints no definition notes.

The amount of output stays small even for large cohorts. An ID with k distinct forms gives k - 1 lines, each comparing a later form with the first one, regardless of how many inputs share a form. One input, or inputs that agree, give no lines at all. The memory cost is a few short strings per ID and group, and the extra time is a lookup per definition in each header, which is probably minor next to opening the file and its index.

A test should prepare the two SB inputs and expect exactly one line with both files in input order, then repeat this with several workers and expect the same text. It should also cover a conflict that lies only between groups, a third input that repeats the first form, a header without a Number, and inputs that differ only in Description, which must print nothing. A disagreement on INFO END must stay silent too. The existing checks on `prepareInputs` should pass unchanged, since its signature, results and exceptions are the same.

@@ -3,7 +3,8 @@
 // per input column (columns are never shared, even under one name) and a
 // ploidy per sample from the input's first GT.  Many inputs are opened in
 // parallel groups on the run's pool; the groups' headers are then merged in
-// input order, so the result does not depend on the grouping.
+// input order, so the result does not depend on the grouping.  INFO and
+// FORMAT IDs whose Number or Type differs between inputs are named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,12 +93,61 @@
   if (size_t(largest) + 1 > ploidies.size()) ploidies.resize(size_t(largest) + 1, 2);
 }
 
-}  // namespace
-
-void prepareInputs(const std::vector<std::string>& paths, size_t first, size_t last,
-                   const GenomeIndex::Param& params, std::vector<VCFCache*>& caches, VCFHeader& header,
-                   std::vector<std::vector<int>>& sampleIndex, std::vector<int>& ploidies,
-                   const std::vector<Contig>& refContigs, const std::map<std::string, int32_t>& refContigIndex) {
+// One way in which inputs declare an INFO or FORMAT ID.
+struct DefinitionForm {
+  std::string number;
+  std::string type;
+  size_t input;  // the first input that declares it so
+};
+
+// ("INFO" or "FORMAT", ID) -> its distinct forms, in input order.
+using DefinitionForms = std::map<std::pair<std::string, std::string>, std::vector<DefinitionForm>>;
+
+// Appends the form unless the list has one of the same Number and Type.
+void addForm(std::vector<DefinitionForm>& forms, const DefinitionForm& form) {
+  for (const DefinitionForm& f : forms)
+    if (f.number == form.number && f.type == form.type) return;
+  forms.push_back(form);
+}
+
+// Collects the INFO and FORMAT forms of one input's header; an absent
+// Number or Type counts as "?".
+void collectForms(const VCFHeader& own, size_t input, DefinitionForms& definitions) {
+  for (const char* key : {"INFO", "FORMAT"}) {
+    const auto it = own.definitions.find(key);
+    if (it == own.definitions.end()) continue;
+    const bool info = it->first == "INFO";
+    for (const VCFHeader::Definition& d : it->second) {
+      const char* id = d.id.c_str();
+      const char *number = nullptr, *type = nullptr, *description = nullptr;
+      if (!(info ? own.getInfo(id, number, type, description) : own.getFormat(id, number, type, description)))
+        continue;
+      addForm(definitions[{key, d.id}], {number ? number : "?", type ? type : "?", input});
+    }
+  }
+}
+
+// Names on stderr each form that differs from the first one of its ID, for
+// the IDs that the merged header still defines.
+void reportForms(const char* name, const std::vector<std::string>& paths, const VCFHeader& header,
+                 const DefinitionForms& definitions) {
+  for (const auto& [id, forms] : definitions) {
+    size_t iter = 0;
+    if (!header.findLine(id.first.c_str(), id.second.c_str(), iter)) continue;
+    for (size_t k = 1; k < forms.size(); ++k)
+      std::fprintf(stderr, "%s: %s %s is Number=%s,Type=%s in %s but Number=%s,Type=%s in %s\n", name,
+                   id.first.c_str(), id.second.c_str(), forms[0].number.c_str(), forms[0].type.c_str(),
+                   paths[forms[0].input].c_str(), forms[k].number.c_str(), forms[k].type.c_str(),
+                   paths[forms[k].input].c_str());
+  }
+}
+
+// prepareInputs, which also collects the inputs' INFO and FORMAT forms.
+void prepareRange(const std::vector<std::string>& paths, size_t first, size_t last,
+                  const GenomeIndex::Param& params, std::vector<VCFCache*>& caches, VCFHeader& header,
+                  std::vector<std::vector<int>>& sampleIndex, std::vector<int>& ploidies,
+                  const std::vector<Contig>& refContigs, const std::map<std::string, int32_t>& refContigIndex,
+                  DefinitionForms& definitions) {
   for (size_t i = first; i < last; ++i) {
     const char* path = paths[i].c_str();
     caches[i] = new VCFCache(path, params);
@@ -110,7 +160,19 @@
     if (!header.merge(own, sampleIndex[i])) throw InvalidArgument(ERROR_MESSAGE("Incompatible input file %s", path));
     growPloidies(sampleIndex[i], ploidies);
     if (firstRecord) readPloidies(*firstRecord, sampleIndex[i], ploidies);
-  }
+    collectForms(own, i, definitions);
+  }
+}
+
+}  // namespace
+
+void prepareInputs(const std::vector<std::string>& paths, size_t first, size_t last,
+                   const GenomeIndex::Param& params, std::vector<VCFCache*>& caches, VCFHeader& header,
+                   std::vector<std::vector<int>>& sampleIndex, std::vector<int>& ploidies,
+                   const std::vector<Contig>& refContigs, const std::map<std::string, int32_t>& refContigIndex) {
+  DefinitionForms definitions;
+  prepareRange(paths, first, last, params, caches, header, sampleIndex, ploidies, refContigs, refContigIndex,
+               definitions);
 }
 
 void DUDOvover::mergeVCFHeaders() {
@@ -126,27 +188,30 @@
 
   thread_coop* pool = ctx->pool;
   const size_t workers = pool ? size_t(std::max(pool->workerCount(), 1)) : 0;
+  DefinitionForms definitions;
   if (!pool || workers <= 1) {
-    prepareInputs(inputs, 0, n, params, caches, header, sampleIndex, ploidies, refContigs, refContigIndex);
+    prepareRange(inputs, 0, n, params, caches, header, sampleIndex, ploidies, refContigs, refContigIndex,
+                 definitions);
   } else {
     if (n > kManyInputs) printMemory("Preparing input files");
     struct Group {
       size_t first, last;
       VCFHeader header;
       std::vector<int> ploidies;
+      DefinitionForms definitions;
     };
     const size_t q = (n + workers - 1) / workers;
     std::vector<Group> groups;
     for (size_t g = 0, from = 0; g < workers && from < n; ++g) {
       const size_t size = g < n - workers * (q - 1) ? q : q - 1;
-      groups.push_back({from, std::min(n, from + size), header, {}});
+      groups.push_back({from, std::min(n, from + size), header, {}, {}});
       from += size;
     }
     std::vector<std::future<void>> futures;
     for (Group& g : groups)
       futures.push_back(pool->submit([&, gp = &g] {
-        prepareInputs(inputs, gp->first, gp->last, params, caches, gp->header, sampleIndex, gp->ploidies, refContigs,
-                      refContigIndex);
+        prepareRange(inputs, gp->first, gp->last, params, caches, gp->header, sampleIndex, gp->ploidies, refContigs,
+                     refContigIndex, gp->definitions);
       }));
     // Every task must have ended before the first failure (in input order)
     // is raised, so that none still writes into what is being unwound; a
@@ -168,6 +233,8 @@
             ERROR_MESSAGE("%s: Incompatible input file %s", name.c_str(), inputs[g.first].c_str()));
       for (size_t i = g.first; i < g.last; ++i)
         for (int& s : sampleIndex[i]) s = merged[size_t(s)];
+      for (const auto& [id, forms] : g.definitions)
+        for (const DefinitionForm& form : forms) addForm(definitions[id], form);
       for (size_t s = 0; s < g.header.samples.size(); ++s) {
         const int to = merged[s];
         if (size_t(to) >= ploidies.size()) ploidies.resize(size_t(to) + 1, 2);
@@ -205,6 +272,7 @@
   header.removeLine("ALT", "NON_REF");
   header.removeLine("FILTER", "LowQual");
   header.removeInfo("END");
+  reportForms(name.c_str(), inputs, header, definitions);
 
   infoAnnotations.clear();
   formatAnnotations.clear();
